When replay playback ends, only the focus car of the first view served gets its live state back. In split screen the other view can keep showing its car where the replay left it. A live record that arrives before that view is served is measured from the replayed position, and a car first seen during playback is sent to the origin. After playback, every car with a live state should return to it, with its forward travel matching. A car known only from the replay should stand still where it is, and its next live record should count as its first.

`OnCar` overwrites a car's frame, previous position and velocity with whatever record arrives, replayed or live. While `mReplayPlaying` is zero it also copies them into the `mSaved` fields, so those fields hold the last live state during playback. `Update` is where the copy goes back: when `mReplayHappened` is set and playback has stopped, it restores `c`, the focus car of the view being served, and clears the flag.

The first fault is that one flag stands for all cars while the restore touches a single car. Say view 0 follows car 0 and view 1 follows car 5. Car 5 was last live at z = 100, having moved from z = 98, and the replay leaves it at z = 400 after a step of 3. The first `Update` restores car 0 and clears the flag. The second finds the flag at 0 and builds its view from car 5 at z = 400. That lasts until a live record arrives for car 5.

The second fault is the order of events. A live record can arrive between the end of playback and the next `Update`, and `OnCar` then reads the previous position from a frame that still holds the replayed pose. Suppose car 5 next reports z = 102 with a forward axis of (0, 0, 1) and `mSnap` at 0. The previous position becomes 400 and the travel becomes -298. Playback is already off, so the same wrong previous position is saved as live, and a later restore would only bring it back. When a sender sets `mSnap` on the switch, the previous position is the record's own position and this does not occur, but I don't want the result to depend on that flag.

The third fault concerns a car whose first record comes from the replay. Its saved frame is still the identity matrix it was constructed with, whose origin row is zero. If such a car is the first focus car after playback, `Update` copies that empty frame over it and puts it at the world origin. A replayed car at z = 250 jumps to z = 0. `mSeen` cannot prevent this, because it becomes 1 for replayed and live records alike.

I restore all cars at once and clear the flag only after that. Both `OnCar` and `Update` ask for it, and whichever runs first after playback does the work. `OnCar` has to ask before it reads the old frame. `Update` still has to ask because a view may be served before any live record has come. In the example, car 5 is back at z = 100 before its record is read, so the previous position is 100 and the travel is 2.

Restoring directly in `OnReplayState` would also be possible. I prefer to keep the deferred restore, because `mReplayHappened` is documented as standing until a live update has restored the cars, and a playback that starts again at once then needs no special treatment. A restored flag per car would need a new field in `GameCameraCar`, which a loop over `mCars` makes unnecessary.

The travel values need care as well. The present restore leaves `mTravel` and `mLastTravel` as the replay set them, so car 0 can stand at its live position with the replay's travel. The camera positions probably use both values, so the mismatch would show as a small displacement. The travel follows from the frame and the previous position, so I recompute it with the same formula `OnCar` uses and need no further saved fields. The travel before that one was never saved, so I set `mLastTravel` to the same value, which means no change of speed. I leave `mLateral` alone: it has no saved copy, and its smoothing lets the replayed share fade with each new record.

To recognise a car without a live state I let `mSeen` hold 1 for live and 2 for replay only. Any non-zero value still means that a record has arrived, so its documented meaning holds. A live record raises 2 to 1, and a replayed record never lowers 1. On restore, a car marked 2 keeps its frame, while its previous position becomes its current one and its velocity and travel become zero. During playback both values allow motion to be measured, so replayed cars move as before. Outside playback only 1 does, so the first live record of a replay-only car takes its own position as the previous one.

Some cases need no work. A car with no record at all is skipped. If playback stops and starts again before anything restores, the `mSaved` fields still hold the last live state, because replayed records do not write them. Ordinary live driving gives the same travel as today, since the frame's origin row holds the record's position by the time the travel is computed.

A test should follow two cars from two views, play replayed records for both, stop playback and check that both views return to their live positions. A second case should send an unsnapped live record before `Update` and expect a travel of 2 rather than -298 with the numbers above. A third should introduce a car during playback and check that it stays at z = 250 with zero velocity, and that its first live record also gives zero travel.

@@ -50,6 +50,10 @@
 constexpr f32 kMirrorDip = 0.075f;
 constexpr f32 kSideMirrorAngle = 40.0f * 3.14159265f / 180.0f;
 
+// Values of GameCameraCar::mSeen once a record has arrived.
+constexpr s32 kSeenLive = 1;        // a live record: the saved state is filled
+constexpr s32 kSeenReplayOnly = 2;  // replayed records only: nothing has been saved
+
 bool Valid(s32 i, s32 count) { return i >= 0 && i < count; }
 
 void StoreVec(const Vec4& v, f32* out) {
@@ -95,6 +99,35 @@
   r->ViewFlags = flags;
 }
 
+// The move since the record before, signed along the car's forward axis, so reversing gives a
+// negative travel.
+f32 ForwardTravel(const GameCameraCar& c) { return Dot(Xyz(c.mFrame.r[3]) - c.mPreviousPosition, c.mFrame.r[2]); }
+
+// Takes the replayed motion off one car.
+void RestoreLive(GameCameraCar& c) {
+  if (!c.mSeen) return;
+  if (c.mSeen == kSeenLive) {
+    c.mFrame = c.mSavedFrame;
+    c.mPreviousPosition = c.mSavedPrevious;
+    c.mVelocity = c.mSavedVelocity;
+  } else {
+    // The empty saved frame would put the car at the origin, so it stands where playback left it.
+    c.mPreviousPosition = Xyz(c.mFrame.r[3]);
+    c.mVelocity = Vec4{};
+  }
+  // The travels still come from the replay. The one before the last is not saved: equal values
+  // mean no change of speed.
+  c.mTravel = ForwardTravel(c);
+  c.mLastTravel = c.mTravel;
+}
+
+// Once after playback, restores all cars together: each view may follow a different one.
+void EndPlayback(GameCamera& camera) {
+  if (!camera.mReplayHappened || camera.mReplayPlaying) return;
+  for (GameCameraCar& c : camera.mCars) RestoreLive(c);
+  camera.mReplayHappened = 0;
+}
+
 }  // namespace
 
 GameCamera::GameCamera() = default;
@@ -138,16 +171,20 @@
   if (!record) return;
   const auto& r = *static_cast<const CarUpdateData*>(record);
   if (!Valid(r.mCarIndex, kCarCount)) return;
+  // Before the old frame is read: the first live record has to be measured from the live state.
+  EndPlayback(*this);
   GameCameraCar& c = mCars[r.mCarIndex];
   const Vec4 position = Xyz(Load4(r.mPosition));
+  // Outside playback, a car known only from replayed records counts as new.
+  const bool known = mReplayPlaying ? c.mSeen != 0 : c.mSeen == kSeenLive;
   // A car's first record, or one after a jump, has no motion to measure: the previous position
   // would otherwise be the origin or the far side of the jump, and the camera would fly.
-  c.mPreviousPosition = (c.mSeen && !r.mSnap) ? Xyz(c.mFrame.r[3]) : position;
+  c.mPreviousPosition = (known && !r.mSnap) ? Xyz(c.mFrame.r[3]) : position;
   // The old position has to be read before this line overwrites the frame, or every move would
   // measure as zero.
   c.mFrame = QuatRows(r.mOrientation);
   c.mFrame.r[3] = V4(position.x, position.y, position.z, 1.0f);
-  c.mSeen = 1;
+  if (c.mSeen != kSeenLive) c.mSeen = mReplayPlaying ? kSeenReplayOnly : kSeenLive;
   // The physics may leave the link points empty: the zero vector then gives no lean.
   const Vec4 link = Load4(r.mLinks[0].mPointB) - Load4(r.mLinks[0].mPointA);
   const Vec4 n = Normalised(Cross(Xyz(link), c.mFrame.r[2]));
@@ -155,9 +192,8 @@
   c.mLateral = c.mLateral * kLateralKeep + n * (1.0f - kLateralKeep);
   c.mVelocity = Xyz(Load4(r.mVelocity));
   c.mLastTravel = c.mTravel;
-  // Signed along the car's forward axis, so reversing gives a negative travel.
-  c.mTravel = Dot(position - c.mPreviousPosition, c.mFrame.r[2]);
-  // Frozen during playback, so the last live state is still there for Update to restore.
+  c.mTravel = ForwardTravel(c);
+  // Frozen during playback, so the last live state is still there for EndPlayback to restore.
   if (!mReplayPlaying) {
     c.mSavedFrame = c.mFrame;
     c.mSavedPrevious = c.mPreviousPosition;
@@ -221,15 +257,9 @@
   if (!Valid(view, kPlayerCount) || r == nullptr) return;
   const s32 car = mFocusCar[view];
   GameCameraCar& c = mCars[car];
-  // Replayed records have overwritten the car, so the first update after playback puts the live
-  // state back. If a live record has already arrived for the car, the saved copy equals it and
-  // nothing moves.
-  if (mReplayHappened && !mReplayPlaying) {
-    c.mFrame = c.mSavedFrame;
-    c.mPreviousPosition = c.mSavedPrevious;
-    c.mVelocity = c.mSavedVelocity;
-    mReplayHappened = 0;
-  }
+  // Replayed records have overwritten the cars. If no live record has arrived since playback
+  // ended, the live state is still to be put back here.
+  EndPlayback(*this);
   const s32 session = CameraSessionType();
   // A reference, so the step below changes the shared mode or the car's own, the same one ModeOf
   // reports.
